The EnemySpawner tests each repeat the same setup: entering the first mission and building a spawner on an inactive object. State that setup once for these tests, including why the object starts inactive, so that it stays consistent. What they check must not change.

Both EnemySpawnerTest tests begin with EnterFirstMission(). Each then creates a GameObject, calls SetActive(false) on it and adds an EnemySpawner, and only after that sets the spawner's fields. The order matters: if the object were active when the component is added, the spawner would wake with its defaults, for example health 50 and spawnTime 0, instead of the values under test. That rule is explained twice in different words, and a new test could easily copy the steps without it. The fixture itself is empty, so the shared setup has no home.

I give the fixture a SetUp that enters the first mission, and a small helper, SleepingSpawner, that takes the object's name and returns the spawner on its inactive object. The reason for starting inactive becomes the helper's comment. I don't want the helper to take the fields as parameters as well: one test sets isPistol, isPatrol and health, the other isKillBaseEnabler, spawnAfterNoOfKills and isRifle, so a common parameter list would hide what each test is about. The helper also leaves activation to the test, because the fields have to be set first.

With configured at 150.0f, the present loop body creates "SpawnerPoint", deactivates it, adds the spawner and then assigns 150 to health. With the helper, the same calls run in the same order, and health still receives 150 while the object is inactive. The kill-base test likewise still gets an inactive object named "KillBase" before spawnAfterNoOfKills becomes 2. Both tests keep a local point, now read from spawner->gameObject(), so any later use of the object works as before.

GoogleTest runs SetUp once per test on a fresh fixture, so the mission is still entered once per test, and the loop over 150 and 300 still shares one mission. One small difference is that a fatal failure while entering the mission now skips the test body, which is the better outcome. No new case is needed, since the existing expectations already cover the behaviour.

@@ -146,18 +146,25 @@
 
 namespace {
 
-class EnemySpawnerTest : public gametest::GameTest {};
+class EnemySpawnerTest : public gametest::GameTest {
+ protected:
+  void SetUp() override { EnterFirstMission(); }
+  // A spawner on an inactive object, so it does not wake with its defaults. The test sets the
+  // fields and then activates the object, as a scene has it.
+  static EnemySpawner* SleepingSpawner(const char* name) {
+    GameObject* point = GameObject::Create(name);
+    point->SetActive(false);
+    return point->AddComponent<EnemySpawner>();
+  }
+};
 
 TEST_F(EnemySpawnerTest, LowHealthIsRaisedToADrawAndHigherHealthIsKept) {
-  EnterFirstMission();
   // One value on each side of 200: 150 is replaced by a whole number from 250 up to but not
   // including 400, and 300 stays.
   for (float configured : {150.0f, 300.0f}) {
     SCOPED_TRACE(configured);
-    GameObject* point = GameObject::Create("SpawnerPoint");
-    // Inactive while its fields are set, so the spawner does not wake with its defaults.
-    point->SetActive(false);
-    auto* spawner = point->AddComponent<EnemySpawner>();
+    EnemySpawner* spawner = SleepingSpawner("SpawnerPoint");
+    GameObject* point = spawner->gameObject();
     spawner->isPistol = true;
     spawner->isPatrol = true;
     spawner->health = configured;
@@ -184,10 +191,8 @@
 }
 
 TEST_F(EnemySpawnerTest, AKillBaseSpawnerWaitsForItsKills) {
-  EnterFirstMission();
-  GameObject* point = GameObject::Create("KillBase");
-  point->SetActive(false);  // configured before it wakes, as a scene has it
-  auto* spawner = point->AddComponent<EnemySpawner>();
+  EnemySpawner* spawner = SleepingSpawner("KillBase");
+  GameObject* point = spawner->gameObject();
   spawner->isKillBaseEnabler = true;
   spawner->spawnAfterNoOfKills = 2;
   spawner->isRifle = true;
